When a script switches an entity's animation, or posts a sound, stop-sound or animation message, under a name the entity does not list, nothing tells anyone. A misspelt "Success" simply has no visible effect, and finding the cause means comparing the script with the entity's data by hand.

We want an error on the game log, not repeated for the same problem, that gives the entity, the unknown name and the names the entity does have. This applies where the entity has the Animation or Sound component concerned. The change or post must still go ahead as it does today.

The helpers here already treat a missing component as a data mistake worth one line on the log. changeAnimation goes through find, which reports an entity without an Animation. The next mistake along gets no such treatment. Once find returns a component, changeAnimation hands the name to ChangeAnimation and looks at nothing else. postSound, postStopSound and postAnimation copy the name into a message and dispatch it without looking at the receiver at all.

The silence comes from what happens further down. Animation::ChangeAnimation, given a name that no entry has, keeps the current entry and restarts it, so a typo looks like a small hitch in the old animation. A posted message is only queued, and by the time it is delivered the script that chose the name is no longer on the call stack. An unknown name in a sound message probably just finds no trigger and is dropped. The helpers are therefore the last place where the name and the script code that chose it are still together.

The names are mostly literals or assembled strings. The sizzlepan script, for example, builds one as ingredientName + "Off", and the shared cooking frame posts "Success" or "Failure". An assembled name depends on the entity data containing a matching entry for every ingredient, which is easy to miss when a new ingredient is introduced. That is why I want the report to list the names the entity does have: the reader can then see at once whether the script or the data is wrong.

I put the comparison in the anonymous namespace, next to the reported set, and send the result through reportOnce. That set already holds plugin-and-problem pairs, so a script that asks for the same wrong name every frame produces one line and not a flood. The text contains the entity id, the wrong name and the known names, so two different mistakes on one entity stay two separate reports. If the entity's list changes and the name is still missing, the text differs and one more line appears, which I find acceptable because the situation really is different.

I considered putting the check into ChangeAnimation itself. That operation is carried by the engine, the game and every plug-in, and it knows neither the entity nor the plug-in, so its report could not say where to look. I also considered refusing the call when the name is unknown. That would change behaviour: today an unknown name restarts the current entry, and a script may rely on that. So the checks only report, and ChangeAnimation and Dispatch run afterwards with the same arguments as before.

The posts have one awkward point, which is that their signatures carry no plug-in name, while reportOnce needs one. Widening the signatures would touch the header and every caller. Instead the reports about posts go under the fixed label "script post". The entity id in the text still leads to the object, and usually to its script, because the scripts mostly post to getOwner(). changeAnimation does receive a plug-in name, so its reports keep using that.

A receiver without the component needs a decision. The posts accept NO_ENTITY as a receiver, and a script may probably also post while its entity is being torn down. Calling find there would turn those cases into error lines about missing components. I therefore test checkCompExist first and skip the name check when it is false. It also returns false for ids outside the store, so 301, the value of NO_ENTITY, is safe to pass, and getComponent is reached only when there is a record to return.

Take entity 12 with the animations "Idle", "Success" and "Failure", and a call postAnimation(12, "Succes"). Today the message is dispatched and the log stays empty. With the check, the log gets `script post: entity 12 has no animation named "Succes"; it has "Idle", "Success", "Failure"`, and the same message is then dispatched. A call with "Success" matches the second entry, returns from the check and logs nothing. If the entity has an Animation with an empty list, the line ends in "it has none".

Cost matters a little, since changeAnimation can be called often. The check first looks for a match and returns, and only a miss builds the list of known names, so a correct call pays for a few string comparisons or one map lookup. A repeated miss does build its text again before the set rejects it, but find does the same for a missing component, and a miss is a mistake to be fixed anyway. postStopSound gets the check as well, because a misspelt stop can leave a looping sound running.

A test should pin down that a wrong name gives exactly one error line however often the call is repeated, and that the line contains the entity, the wrong name and the known names. It should also confirm that a listed name, a receiver of NO_ENTITY and a receiver without the component give no line from the posts. Finally, it should check that the message is still queued with its receiver and name after a report, and that changeAnimation with an unknown name still restarts the current entry.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared helpers: component lookups that go through find and report a missing
- * component only once, message posts that fill in a receiver and a name and dispatch at once, and
+ * component only once, checks that report an animation or sound name the entity does not list,
+ * message posts that fill in a receiver and a name and dispatch at once, and
  * mt19937 generators whose draws are scaled from one 32-bit output. The set of problems already
  * reported is the only state these helpers keep, and it lives as long as the module does.
  */
@@ -18,6 +19,43 @@
 namespace {
 // What this module has already reported; reset when the module unloads.
 std::set<std::pair<std::string, std::string>> reported;
+
+// Stands in for the plug-in in reports about posts, which are not told who makes them.
+constexpr const char* kPoster = "script post";
+
+// Adds one quoted name to the list that ends a report.
+void appendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += '"' + name + '"';
+}
+
+void reportUnknownName(const char* plugin, Entity e, const char* kind, const std::string& name,
+                       const std::string& known) {
+    reportOnce(plugin, "entity " + std::to_string(e) + " has no " + kind + " named \"" + name + "\"; it has " +
+                           (known.empty() ? std::string("none") : known));
+}
+
+// Reports a name that no entry of the entity's Animation has. The list of known names is built only
+// for a miss, so a correct name costs comparisons alone.
+void checkAnimationName(const char* plugin, Entity e, const Animation& a, const std::string& name) {
+    for (const AnimationEntry& entry : a.mAnimationList) {
+        if (entry.mName == name) return;
+    }
+    std::string known;
+    for (const AnimationEntry& entry : a.mAnimationList) appendName(known, entry.mName);
+    reportUnknownName(plugin, e, "animation", name, known);
+}
+
+// Reports a trigger name that the receiver's Sound list lacks. A receiver without a Sound, NO_ENTITY
+// included, is passed over in silence.
+void checkSoundName(Entity receiver, const std::string& name) {
+    if (!ECS.checkCompExist<Sound>(receiver)) return;
+    const Sound& sound = ECS.getComponent<Sound>(receiver);
+    if (sound.mSoundList.contains(name)) return;
+    std::string known;
+    for (const auto& [trigger, entry] : sound.mSoundList) appendName(known, trigger);
+    reportUnknownName(kPoster, receiver, "sound", name, known);
+}
 }  // namespace
 
 // emplace yields false for a plugin-and-problem pair already in the set, so a repeat returns
@@ -34,7 +72,11 @@
 }
 
 void changeAnimation(const char* plugin, Entity e, const std::string& name) {
-    if (Animation* a = find<Animation>(plugin, e, "Animation")) a->ChangeAnimation(name);
+    Animation* a = find<Animation>(plugin, e, "Animation");
+    if (!a) return;
+    // Only reports: an unknown name still restarts the current entry.
+    checkAnimationName(plugin, e, *a, name);
+    a->ChangeAnimation(name);
 }
 
 // Unlike find, this reports nothing: an out-of-range entity, one without an Animation, or one with
@@ -46,6 +88,7 @@
 }
 
 void postSound(Entity receiver, const std::string& name) {
+    checkSoundName(receiver, name);
     SoundMessage m(MSG_PLAY_SOUND);
     m.mReceiver = receiver;
     m.mName = name;
@@ -53,6 +96,8 @@
 }
 
 void postStopSound(Entity receiver, const std::string& name) {
+    // A misspelt stop would leave a looping sound running, so it is checked like a start.
+    checkSoundName(receiver, name);
     SoundMessage m(MSG_STOP_SOUND);
     m.mReceiver = receiver;
     m.mName = name;
@@ -60,6 +105,9 @@
 }
 
 void postAnimation(Entity receiver, const std::string& name) {
+    if (ECS.checkCompExist<Animation>(receiver)) {
+        checkAnimationName(kPoster, receiver, ECS.getComponent<Animation>(receiver), name);
+    }
     AnimationMessage m;
     m.mReceiver = receiver;
     m.mName = name;
